A pattern search through CPeekableInStream::indexOf takes the whole look-ahead window from the source before it compares a single byte. A caller who passes a large lookAhead therefore pays for the full window in reading and in memory, even when the pattern sits near the start, and an abort request has no effect until all of it has arrived. The search should take the window in moderate portions, stop once the pattern is found, and let the abort check stop it between portions. An empty pattern should match without reading. Returned offsets stay as they are.

indexOf clamps lookAhead to an int32_t window, starts a peek sized for that window, allocates a scratch block of the same size and fills it with a single peek. Only then does it look at the pattern. Both the amount taken from the source and the memory used therefore follow the caller's upper bound instead of the place where the pattern is. A caller who passes 5,000,000,000 to mean "as far as needed" gets a window of 2147483647 bytes, and the scratch allocation alone asks for that much.

The abort check suffers from the same order of work. It is asked before each memchr, but by then the slow part, reading from the source, is already over. The comment on IAbortCheck describes it as something asked before each block of a long copy, so a search that works in blocks gives it a useful meaning here too. The empty pattern shows the same waste, because it returns 0 only after the window has been peeked.

I read the window in blocks of 4096 bytes and search each block before I take the next. A match can straddle two blocks, so the bytes that cannot yet hold a whole pattern move to the front of the scratch memory and the next block is placed behind them. At most length - 1 bytes are carried over, so the scratch block needs searchBlockSize + length - 1 bytes, or the window if that is smaller. The alternative is to let the scratch block grow with the search, but that would hold a second copy of everything peeked for no benefit. Because base records the offset of the first scratch byte, a hit is returned as base + at and still counts from the original peek cursor.

The present code ends the peek before it calls shouldAbort, and I want to keep that property, so that an early return or an exception from the abort check does not leave the peek cursor ahead. I therefore remember in next where the following block begins in the buffer and call resetPeek after every block. To continue, the loop starts a peek again, which marks the read position, and seeks the buffer to next. A peek that is already in progress when indexOf is called is ended as before, and the search still starts from its cursor.

Take the four-byte pattern CR LF CR LF at offset 4094, with no earlier CR and a lookAhead of 1,000,000 on a longer source. Today the code peeks 1,000,000 bytes and returns 4094. With blocks, the first 4096 bytes offer the starts 0 to 4092 and give no hit, so three bytes are kept and base becomes 4093. The second block brings n to 4099, memchr finds the candidate at index 1, and the result is again 4094. On a fresh stream only 8192 bytes have been taken from the source.

The boundaries need care. If a peek returns fewer bytes than requested, I set window to 0, so the bytes that did arrive are still searched and the source is not asked again. A window of 0, which a negative lookAhead also gives, never enters the loop and returns -1. A pattern longer than the window also ends in -1, after the window has been read, as today.

A caller can notice two things besides the speed. The source's own position may be lower after a search, because less has been taken from it. The abort check may also be asked more often in a long search, since each further block that can hold a match brings at least one more question. For a window of up to 4096 bytes and a non-empty pattern, there is one block and the questions come exactly as they do now.

Tests should pin down a match across the 4096-byte boundary, a match that ends exactly with the window, and one that would end a byte beyond it. A counting source should show that an early match takes one block, that an empty pattern takes nothing, and that an abort check answering true on its second call stops after the second block when the first holds no candidate. Reading the stream after each search should return the bytes from the unchanged read position.

@@ -3,8 +3,9 @@
  * in a memory stream, where `mark` records the read position while the peek cursor runs ahead.
  * Every read, skip, position or end query first ends the peek by seeking the buffer back to the
  * mark. It then consumes buffered bytes before asking the source, and empties the buffer once all
- * of it has been consumed. indexOf peeks a window into scratch memory and searches it, so it sees
- * exactly the bytes that later reads return.
+ * of it has been consumed. indexOf peeks its window block by block into scratch memory and searches
+ * each block before taking the next, so it sees exactly the bytes that later reads return and asks
+ * for no further block once the pattern is found.
  */
 #include "framework/services/PeekableInStream.h"
 
@@ -17,6 +18,9 @@
 namespace vexa {
 
 namespace {
+
+// The most bytes indexOf peeks before it searches them and asks the abort check again.
+constexpr int32_t searchBlockSize = 4096;
 
 // Block sizes are int32 while hints are int64: a negative hint gives 0, and one of 5,000,000,000
 // gives 2147483647.
@@ -186,26 +190,53 @@
 int64_t CPeekableInStream::indexOf(IMemoryBlock* pattern, int64_t lookAhead, IAbortCheck* abort) {
     if (!pattern) throw CInvalidArgError(String("pattern"), String("CPeekableInStream::indexOf"), this);
     int32_t window = blockSizeFor(lookAhead);
-    // Sizes a new buffer for the whole window at once.
-    startPeek(window);
-    P<IMemoryBlock> scratch = memory->allocate(window);
-    const uint8_t* seen = scratch->getData();
-    int64_t n = peek(scratch->getData(), window);
-    // Ends the peek, so after the call the peek cursor is back at the read position and nothing is
+    // Sizes a new buffer for the first block only; it grows as far as the search has to go.
+    startPeek(std::min(window, searchBlockSize));
+    // The buffer position of the next block. The peek is ended here and again after every block, so
+    // however the search ends, the peek cursor is back at the read position and nothing is
     // consumed.
+    int64_t next = buffer->position();
     resetPeek();
     const uint8_t* wanted = pattern->getData();
     int64_t length = pattern->getSize();
-    // An empty pattern matches at once, though the window has already been peeked.
+    // An empty pattern matches at once, before the source is asked for anything.
     if (length == 0) return 0;
-    for (int64_t from = 0; n - from >= length;) {
+    // Room for one block behind the at most length - 1 bytes kept from the blocks before it.
+    P<IMemoryBlock> scratch = memory->allocate(int32_t(std::min<int64_t>(window, searchBlockSize + length - 1)));
+    uint8_t* seen = scratch->getData();
+    int64_t n = 0;
+    // The offset of seen[0] from where the search began.
+    int64_t base = 0;
+    for (int64_t from = 0; n - from >= length || window > 0;) {
+        if (n - from < length) {
+            // The bytes left are too few for the pattern but may begin it, so they move to the
+            // front and the next block goes behind them.
+            n -= from;
+            std::memmove(seen, seen + from, size_t(n));
+            base += from;
+            from = 0;
+            int32_t want = std::min(window, searchBlockSize);
+            startPeek(want);
+            buffer->seek(next);
+            int32_t got = peek(seen + n, want);
+            resetPeek();
+            next += got;
+            n += got;
+            // A short block means the source has no more to give now.
+            window = got < want ? 0 : window - got;
+            continue;
+        }
         if (abort && abort->shouldAbort()) return -1;
         // Candidates are found by their first byte, only at starts where the whole pattern still
         // fits: n = 10, length = 3 and from = 0 scan the 8 starts 0 to 7.
         const void* hit = std::memchr(seen + from, wanted[0], size_t(n - from - length + 1));
-        if (!hit) return -1;
+        if (!hit) {
+            // Every start that fits is ruled out; the last length - 1 bytes wait for the next block.
+            from = n - length + 1;
+            continue;
+        }
         int64_t at = static_cast<const uint8_t*>(hit) - seen;
-        if (std::memcmp(seen + at, wanted, size_t(length)) == 0) return at;
+        if (std::memcmp(seen + at, wanted, size_t(length)) == 0) return base + at;
         // A mismatch resumes one byte after the candidate, so overlapping occurrences are still
         // found.
         from = at + 1;
